The signed-document tests show that forged groups beside infCFe are not read, but their forged variants carry those groups only as elements. None puts an infCFe where XML holds characters and no element: a comment, a processing instruction, or a CDATA section beside the signed one. No signed variant adds comments inside infCFe either, although canonical XML drops them and the signature still holds. Please cover both, for the coupon and the cancellation: such documents must read as the signed one, while a real second infCFe standing between comments or CDATA sections must still be refused.

Forjadas builds the forged variants for both documents, and at present it returns three: the forged groups before infCFe, after the signature, and inside an x group. In all three the groups are elements. A reader that follows the element tree passes, but so does a reader that merely skips sibling elements and would still trip over text that looks like markup.

XML has three places where such text can stand without being an element: a comment, a CDATA section and a processing instruction. The structure the readers step through is documented as holding no element for any of them, and the signature check is described as ignoring them too. So the document holds one infCFe, the signature holds, and the reader must return the signed values. That is a promise these variants should exercise against real signatures.

The second gap is inside infCFe. The markup cases cover blanks, quotes, references and split CDATA sections, and the comment above the coupon test lists just those. Comments belong in that list, because the canonical form used for the digest leaves them out. Someone can therefore add a comment inside a signed leaf without breaking the signature, and a reader that kept the comment or stopped at it would return a value nobody signed.

For the first gap I extend Forjadas instead of writing a separate test. Both the coupon and the cancellation pass their own forged groups to it, so new placements there serve both documents, and each document keeps its own forged values. I wrap the groups in an infCFe with the Id CFe1. As an element, that infCFe would have the document refused as holding two; as characters, it has to be passed over. This makes the variant stronger than loose groups in a comment would be.

Five placements seem enough: a comment before infCFe, a comment after the signature, a CDATA section in an x group before infCFe, a processing instruction before infCFe, and a comment inside infCFe just before its end tag. For a given signed text, Forjadas then returns eight variants instead of three. Each still starts from the signed text and holds a single insertion, so the trace name says which placement failed.

The processing instruction has to stay outside infCFe. Canonical XML drops comments but keeps processing instructions, so one written inside the signed element would change the digest and xmlsec1 would reject the variant. The helper that reads the variants runs xmlsec1 first and stops on a failure, so such a case would fail before the reader is even tried. The CDATA section stays outside for a similar reason: inside infCFe its characters would become signed content.

The wrapped text must not end its container early. A comment cannot contain two hyphens in a row, a CDATA section ends at its closing brackets, and a processing instruction ends at a question mark followed by a greater-than sign. The forged groups are plain elements with short values and contain none of these. This is also why I prefer them to a copy of infCFe cut from the signed fixture, whose free text I would first have to check for double hyphens.

The small hand-written documents for PartesAssinadas deserve the same treatment, because they compare the exact stretches. I add an infCFe and a signature together in a CDATA section and in a processing instruction, a second signature in a comment, and a comment inside infCFe. In the last one the expected text includes the comment, since the stretch is the markup as written and not its decoded text.

Two more of those documents cover absence. When the one signature stands in a comment, infCFe is found, but the signature text and its URI must be empty. When the one infCFe stands in a comment, both parts must be empty even though a real signature block follows, just as in the existing case without infCFe. These would catch a reader that passes over a commented copy only because a real one also exists.

Passing over comments must not turn into passing over too much. A scanner that ran from the first comment opening to the last comment ending would swallow a real infCFe between two comments, and the document would be accepted. I therefore add two refused documents, one with an unsigned infCFe between two comments and one with it between two CDATA sections. Both must give the same message as the neighbouring cases with two infCFe.

In the coupon's markup cases I place comments in the middle of values. The total becomes `<vCFe>147<!--9-->.48</vCFe>`, which the canonical form gives as 147.48; a reader that kept the digit 9 or stopped at the comment would get another number. The NCM becomes `0901<!--9-->2100` and must still read 09012100. The present cases never send either input, so such a fault would go unnoticed today; with the new ones it shows as a difference from the signed coupon.

A second coupon case hides a whole item before the first det and a vCFe of 0.01 before the real 147.48. I put the hidden fields first deliberately: a reader that searched the text for the first vCFe would return 0.01. Inserir suits this better than Trocar, because the anchor stays in place and the comment simply goes in front of it.

The cancellation gets the matching pair. Comments stand inside hEmi, xNome, IE and the total, and a hidden dEmi of 20991231 with an hEmi of 235959 stands before the real 20240305 and 153012. Its own moment is worth the attention because it is written as two bare fields, so a commented pair placed just before them is the easiest thing to read by mistake. The total is again hidden as 0.01, before 37.90.

The comments that enumerate the covered markup change as well, so that the opening description, the one above Forjadas and the one above the coupon's markup test match what is covered. The existing cases stay as they are, and no expectation is relaxed. I expect the new cases to pass with the readers as they stand, because the documented structure drops comments from an element's text and finds no element inside them. If one of them fails, the reader is at fault and not the test's premise, since xmlsec1 has already accepted the signed variants by then.

@@ -1,8 +1,10 @@
 // The SAT documents' readers read only what the signature covers: groups
 // written in the CFe or the CFeCanc beside infCFe, a signature block inside a
 // sibling group, markup canonical XML does not see (blanks inside tags,
-// quotes, references, CDATA sections), and an unsigned copy of infCFe, which
-// is refused. xmlsec1 verifies every variant, so each case shows what it
+// quotes, references, CDATA sections, comments), and an unsigned copy of
+// infCFe, which is refused when it is an element and passed over when it is
+// the text of a comment, a CDATA section or a processing instruction.
+// xmlsec1 verifies every signed variant, so each case shows what it
 // claims: a valid signature stands beside the forged values or the changed
 // markup, and the document reads as the one that was signed. A signature
 // whose reference names infCFe by another attribute than the Id its key is
@@ -48,15 +50,31 @@
 }
 
 // Where forged groups go in a signed document whose root is `raiz`: before
-// infCFe, after the signature, and inside a group of the root's own.
+// infCFe, after the signature, and inside a group of the root's own; then,
+// within an infCFe of their own, where XML holds characters and no element:
+// in a comment, a CDATA section and a processing instruction beside infCFe,
+// and in a comment inside it.
 std::vector<TVariante> Forjadas(const std::string& assinado, const std::string& raiz, const std::string& forjados) {
     // Each variant starts again from the signed text, so it holds one insertion. The anchors
     // cannot hit the wrong tag: `<infCFe` does not match `</infCFe>`, which has a slash after the
     // bracket, and `</CFe>` is not found inside `</infCFe>`.
+    //
+    // As an element this infCFe would be a second one, and the document would be refused; as
+    // characters it leaves the document with the signed one alone. `forjados` must not hold what
+    // ends its container: `--`, `]]>` or `?>`. Only the comment may stand inside the signed
+    // infCFe, since canonical XML drops comments and keeps processing instructions and the
+    // characters of CDATA sections.
+    const std::string oculto = "<infCFe Id=\"CFe1\">" + forjados + "</infCFe>";
     return {
         {"before infCFe", Inserir(assinado, "<infCFe", forjados)},
         {"after the signature", Inserir(assinado, "</" + raiz + ">", forjados)},
         {"in a group of the root's own", Inserir(assinado, "<infCFe", "<x>" + forjados + "</x>")},
+        {"in a comment before infCFe", Inserir(assinado, "<infCFe", "<!--" + oculto + "-->")},
+        {"in a comment after the signature", Inserir(assinado, "</" + raiz + ">", "<!--" + oculto + "-->")},
+        {"in a CDATA section of a group before infCFe",
+         Inserir(assinado, "<infCFe", "<x><![CDATA[" + oculto + "]]></x>")},
+        {"in a processing instruction before infCFe", Inserir(assinado, "<infCFe", "<?x " + oculto + "?>")},
+        {"in a comment inside infCFe", Inserir(assinado, "</infCFe>", "<!--" + oculto + "-->")},
     };
 }
 
@@ -119,6 +137,27 @@
         {"infCFe in a group", "<CFe><x><infCFe>1</infCFe></x>" + kAssinatura + "</CFe>", "CFe", "<infCFe>1</infCFe>",
          ""},
         {"no infCFe", "<CFe><ide/>" + kAssinatura + "</CFe>", "CFe", "", ""},
+        // Characters that look like the two parts are neither of them, whether the real ones stand
+        // beside them or not.
+        {"an infCFe and a signature in a CDATA section",
+         "<CFe><x><![CDATA[<infCFe Id=\"CFe2\">2</infCFe>" + kAssinatura + "]]></x><infCFe Id=\"CFe1\">1</infCFe>" +
+             kAssinatura + "</CFe>",
+         "CFe", "<infCFe Id=\"CFe1\">1</infCFe>", kAssinatura},
+        {"an infCFe and a signature in a processing instruction",
+         "<CFe><?x <infCFe Id=\"CFe2\">2</infCFe>" + kAssinatura + "?><infCFe Id=\"CFe1\">1</infCFe>" + kAssinatura +
+             "</CFe>",
+         "CFe", "<infCFe Id=\"CFe1\">1</infCFe>", kAssinatura},
+        {"a second signature in a comment",
+         "<CFe><infCFe Id=\"CFe1\">1</infCFe><!--" + kAssinatura + "-->" + kAssinatura + "</CFe>", "CFe",
+         "<infCFe Id=\"CFe1\">1</infCFe>", kAssinatura},
+        // The part is the markup as written, so the comment is still in it.
+        {"an infCFe in a comment inside infCFe",
+         "<CFe><infCFe Id=\"CFe1\">1<!--<infCFe>0</infCFe>--></infCFe>" + kAssinatura + "</CFe>", "CFe",
+         "<infCFe Id=\"CFe1\">1<!--<infCFe>0</infCFe>--></infCFe>", kAssinatura},
+        {"the one signature in a comment", "<CFe><infCFe Id=\"CFe1\">1</infCFe><!--" + kAssinatura + "--></CFe>",
+         "CFe", "<infCFe Id=\"CFe1\">1</infCFe>", ""},
+        {"the one infCFe in a comment", "<CFe><!--<infCFe Id=\"CFe1\">1</infCFe>-->" + kAssinatura + "</CFe>", "CFe",
+         "", ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -153,6 +192,13 @@
          "<CFe><p:infCFe xmlns:p=\"urn:p\" Id=\"CFe2\">2</p:infCFe>" + assinado + "</CFe>", doisInfCFe},
         {"sale data with two", "<CFe><infCFe>1</infCFe><infCFe>2</infCFe></CFe>", doisInfCFe},
         {"a batch of two", "<LoteCFe><CFe>" + assinado + "</CFe><CFe>" + assinado + "</CFe></LoteCFe>", doisInfCFe},
+        // Each comment and CDATA section ends at its own first end mark, so what stands between
+        // two of them is an element like any other.
+        {"an unsigned copy between two comments",
+         "<CFe><!--1--><infCFe Id=\"CFe2\">2</infCFe><!--2-->" + assinado + "</CFe>", doisInfCFe},
+        {"an unsigned copy between two CDATA sections",
+         "<CFe><x><![CDATA[1]]></x><infCFe Id=\"CFe2\">2</infCFe><x><![CDATA[2]]></x>" + assinado + "</CFe>",
+         doisInfCFe},
         {"a certificate where the signature's layout has none",
          "<CFe>" + Trocar(assinado, "</Signature>", "<X509Certificate>x</X509Certificate></Signature>") + "</CFe>",
          "Assinatura inválida: elemento <X509Certificate> inesperado em <Signature>"},
@@ -283,8 +329,9 @@
 }
 
 // Markup canonical XML does not see: blanks inside tags, either quote and
-// blanks around "=" in attributes, decimal references and split CDATA
-// sections. Each variant reads as the signed document.
+// blanks around "=" in attributes, decimal references, split CDATA sections
+// and comments, in the middle of a value or holding fields of their own. Each
+// variant reads as the signed document.
 TEST_F(LeituraAssinada, ACouponReadsTheSameWhateverMarkupItsSignatureDoesNotSee) {
     const std::string assinado = Assinado("cfe-dispositivo-assinado.xml", "CFe");
     // Kept whole because two variants search for it: one puts blanks around it, the other writes
@@ -316,6 +363,17 @@
          Trocar(Trocar(Trocar(assinado, "<IE>111222333444</IE>", "<IE>&#49;11222<![CDATA[333]]><![CDATA[444]]></IE>"),
                        "<NCM>09012100</NCM>", "<NCM>&#48;9012100</NCM>"),
                 "<CEST>1709600</CEST>", "<CEST>&#49;709600</CEST>")},
+        // A reader that kept the comment's 9, or stopped at the comment, would give another value.
+        {"comments inside a text field, a code, the number and the total",
+         Trocar(Trocar(Trocar(Trocar(assinado, "<xFant>Bom Preço</xFant>", "<xFant>Bom<!--9--> Preço</xFant>"),
+                              "<NCM>09012100</NCM>", "<NCM>0901<!--9-->2100</NCM>"),
+                       "<nCFe>000087</nCFe>", "<nCFe>0000<!--9-->87</nCFe>"),
+                "<vCFe>147.48</vCFe>", "<vCFe>147<!--9-->.48</vCFe>")},
+        // The hidden fields come first, where a search of the text would find them.
+        {"comments that hold an item and a total before the real ones",
+         Inserir(Inserir(assinado, "<det nItem=\"1\">",
+                         "<!--<det nItem=\"1\"><prod><xProd>FORJADO</xProd><vProd>0.01</vProd></prod></det>-->"),
+                 "<vCFe>147.48</vCFe>", "<!--<vCFe>0.01</vCFe>-->")},
     };
 
     sat::TCFe original;
@@ -368,6 +426,16 @@
          Trocar(Trocar(assinado, "<xNome>Padaria Estrela do Sul Ltda</xNome>",
                        "<xNome>&#80;adaria <![CDATA[Estrela]]><![CDATA[ do Sul]]> Ltda</xNome>"),
                 "<IE>111222333444</IE>", "<IE>&#49;11222<![CDATA[333]]><![CDATA[444]]></IE>")},
+        {"comments inside its own hEmi, a text field, a code and the total",
+         Trocar(Trocar(Trocar(Trocar(assinado, "<hEmi>153012</hEmi>", "<hEmi>1530<!--9-->12</hEmi>"),
+                              "<xNome>Padaria Estrela do Sul Ltda</xNome>",
+                              "<xNome>Padaria<!--9--> Estrela do Sul Ltda</xNome>"),
+                       "<IE>111222333444</IE>", "<IE>111222<!--9-->333444</IE>"),
+                "<vCFe>37.90</vCFe>", "<vCFe>37<!--9-->.90</vCFe>")},
+        {"comments that hold a date, a time and a total before the real ones",
+         Inserir(Inserir(assinado, "<dEmi>20240305</dEmi><hEmi>153012</hEmi>",
+                         "<!--<dEmi>20991231</dEmi><hEmi>235959</hEmi>-->"),
+                 "<vCFe>37.90</vCFe>", "<!--<vCFe>0.01</vCFe>-->")},
     };
 
     sat::TCFeCanc original;
